The analytics label tables belong to their enums by position alone, and nothing confirms that the two agree. If an enumerator is added in the middle of an enum but not in its table, each later label shifts and events carry the wrong text. If a table has fewer names than its stated size, it still compiles and leaves empty labels at the end. Wrong labels spoil the recorded data without any visible failure. A GCC or Clang build should fail when any table's names differ from its enum in order, spelling or number. The text sent today must stay the same.

Each vocabulary in this file is a `std::array` of `std::string_view`, and the enumerator's value is used as the index into it. The tables contain only text, so the link between an enumerator and its name is its position. The comment above `kCategory` already admits the weakness: an entry added to one list in the middle shifts each later label, and too few names for the stated size compile and leave empty names at the end. The only mistake caught while building is an initialiser with too many names.

A concrete case shows the damage. Suppose someone puts a new enumerator `dialog_event` directly before `top_asset` in `Category` and forgets the table. The value 24 now means `dialog_event`, but `kCategory[24]` is still "top_asset". The value 25 means `top_asset` and gives "dialog_promotion". The value 26 means `dialog_promotion` and lies outside the 26 entries, so `EnumText::NameOf` answers "Unknown". Everything compiles, and the events go out with plausible but wrong labels.

The second case is quieter. If the size is raised to 27 along with the enum, but the new name is forgotten, the last element is a default `std::string_view`. The lookup considers index 26 valid and returns empty text. The event classes build their fields from `Track::NameOf`, so that empty label probably travels on with nobody noticing.

The rule to enforce is simple, because Track.h says that a label's name is the enumerator's own spelling. If I can obtain that spelling in a constant expression, I can compare every table element with the enumerator at its index. GCC and Clang make this possible through `__PRETTY_FUNCTION__`: inside a function template with a parameter `auto V`, the signature text contains "V = Track::AdFormat::rewarded" for that argument. Cutting after "V = ", stopping at the first ";" or "]", and keeping what follows the last "::" gives "rewarded". Both compilers write a value without an enumerator as a cast, such as "(Track::AdFormat)3", and for that the helper answers an empty view.

I considered pairing each name with its enumerator inside the tables. That would expose misplaced names, but it rewrites every row, and an enumerator appended to the enum and forgotten in the table would still go unnoticed. A `static_assert` on the size against the last known enumerator has the same hole, and it also misses two swapped names. Comparing with the real spelling covers order, spelling and count together, and it leaves the rows as they are.

I could go further and generate the tables from the spellings, which would remove the duplication altogether. I prefer not to, because the text sent to analytics would then depend on how a compiler words a signature. With literal tables, a change in that wording can at worst stop the build, and it cannot alter a label. The literals also remain easy to search for.

The comparison needs two conditions beyond plain equality. The first is that a name must not be empty. If a table is one element larger than its enum, the spare element is empty, and the spelling of the value at that index is empty too, so equality alone would accept it. The second concerns the end of the enum: the value equal to the table's size must have no spelling. Enumerators count up from 0 without gaps, so one appended to `AdFormat` would get the value 3, which is the size of `kAdFormat`, and the check would fail. Forming that value is legal in a constant expression, because a scoped enum has a fixed underlying type.

In the `dialog_event` example, the check finds "top_asset" at index 24 where the enumerator is spelt "dialog_event", so the assertion for `kCategory` is false and the build stops. In the example with size 27, it stops on the empty name at index 26. With the tables as they stand, `kCategory[20]` is "dialog_not_set" and the spelling of value 20 is the same, and the other rows agree with their enumerators in the same way, so nothing changes at run time. The `NameOf` overloads keep their signatures and results.

`__PRETTY_FUNCTION__` is an extension, so I put the helper behind a test for GCC or Clang. Any other compiler gets a version of the check that accepts every table, which leaves such a build no worse off than now. The engine headers already use `gnu` attributes, so the main toolchain is probably one of the two. The index expansion needs `<utility>`, and I include `<cstddef>` and `<string_view>` for the types the helper names. The file comment and the one above `kCategory` both describe position as unguarded, so they have to be reworded.

The assertions act as the test for this, since they run whenever the file compiles and cover all nine tables. The existing tests that compare single names, such as `Track::BoosterName::NotSet` with "NotSet", stay useful because they pin the lookup itself. A run-time test cannot show that a bad table is rejected, so I would confirm that by hand once with each compiler, by swapping two names and by removing one.

@@ -2,11 +2,15 @@
  * Translates label enumerators into the text that analytics events carry. Each enum has a constant
  * table of names, and its NameOf overload hands that table and the value to the shared EnumText
  * lookup. The tables hold no enumerator, only text, so a name belongs to its enumerator by
- * position alone.
+ * position. Static assertions compare every name with the spelling of the enumerator at its
+ * position, so a table that disagrees with its enum does not compile (GCC and Clang).
  */
 #include "game/tracking/Track.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/core/EnumText.h"
 
@@ -14,10 +18,40 @@
 
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
+// The enumerator's own spelling, cut from this function's signature: for AdFormat::rewarded the
+// signature contains "V = Track::AdFormat::rewarded". Empty for a value without an enumerator,
+// which is written as a cast: "(Track::AdFormat)3".
+template <auto V>
+constexpr std::string_view SpellingOf() {
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find("V = ") + 4);
+    text = text.substr(0, text.find_first_of(";]"));
+    const auto scope = text.rfind("::");
+    if (text.front() == '(' || scope == std::string_view::npos) return {};
+    return text.substr(scope + 2);
+}
+
+// True when names[i] spells the enumerator of value i for the whole table and the enum ends where
+// the table does. The test for empty names catches a table larger than its enum.
+template <class E, std::size_t N>
+constexpr bool SpellsEnum(const std::array<std::string_view, N>& names) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((!names[I].empty() && names[I] == SpellingOf<static_cast<E>(I)>()) && ...) &&
+               SpellingOf<static_cast<E>(N)>().empty();
+    }(std::make_index_sequence<N>{});
+}
+#else
+// Other compilers word the signature differently; there the tables go unchecked.
+template <class E, std::size_t N>
+constexpr bool SpellsEnum(const std::array<std::string_view, N>&) {
+    return true;
+}
+#endif
+
 // Must follow the order of Category in Track.h: dialog_not_set is the 21st enumerator, value 20,
-// and kCategory[20] is "dialog_not_set". An entry added to one list in the middle shifts each
-// later label. Too many names for the stated size do not compile, but too few do, leaving empty
-// names at the end.
+// and kCategory[20] is "dialog_not_set". The assertion after the table fails for a name that is
+// missing, misplaced or misspelt; the other tables are checked the same way.
 constexpr std::array<std::string_view, 26> kCategory = {
     "scene_menu",          "scene_playing",       "scene_level",
     "scene_win_lose",      "dialog_shop_coins",   "dialog_shop_booster",
@@ -29,6 +63,8 @@
     "dialog_setting",      "dialog_shop",         "dialog_gift",
     "top_asset",           "dialog_promotion",
 };
+static_assert(SpellsEnum<Category>(kCategory));
+
 constexpr std::array<std::string_view, 6> kLevelResult = {
     "level_start", "level_completed", "level_fail", "level_quit", "level_revive", "level_restart",
 };
@@ -39,6 +75,10 @@
     "source_gems",    "source_coins",     "source_booster", "source_revive",
     "source_upgrade", "source_spin_turn", "source_not_set",
 };
+static_assert(SpellsEnum<LevelResult>(kLevelResult));
+static_assert(SpellsEnum<SinkType>(kSinkType));
+static_assert(SpellsEnum<SourceType>(kSourceType));
+
 constexpr std::array<std::string_view, 7> kBoosterName = {
     "BoosterHeart",  "BoosterBomb", "BoosterBullet", "BoosterSuper",
     "BoosterShield", "BoosterSlow", "NotSet",
@@ -46,6 +86,10 @@
 constexpr std::array<std::string_view, 2> kUpgradeName = {"Bullet", "Power"};
 constexpr std::array<std::string_view, 3> kBoosterResult = {"booster_buy_done", "booster_used",
                                                             "booster_rewarded"};
+static_assert(SpellsEnum<BoosterName>(kBoosterName));
+static_assert(SpellsEnum<UpgradeName>(kUpgradeName));
+static_assert(SpellsEnum<BoosterResult>(kBoosterResult));
+
 // The order is the enum's, not that of an ad's life: watch_done has value 2 and comes before
 // watch_show with value 3.
 constexpr std::array<std::string_view, 8> kAdResult = {
@@ -54,6 +98,9 @@
 };
 constexpr std::array<std::string_view, 3> kAdFormat = {"interstitial", "rewarded",
                                                        "rewarded_interstitial"};
+
+static_assert(SpellsEnum<AdResult>(kAdResult));
+static_assert(SpellsEnum<AdFormat>(kAdFormat));
 
 }  // namespace
 
